A node's split search spreads the scoring of its columns over the worker threads when the work is large, but it then computes the exact scores that settle doubtful splits and near-ties one after another. On a large node with many such splits, that step leaves the other CPUs idle even though the growth settings allow parallel work. Exact scoring should use the threads too when several scores are due and their work is large, and it should respect the existing `parallel` setting. The chosen split, its score and any error raised must stay the same as today.

The search already has a notion of work worth spreading. Its loop over `summed_` goes to `parallel_for` with the condition `s_.parallel && n * summed_.size() > (1u << 16)`, so a node of 20,000 rows with ten such columns, 200,000 rows of work in total, runs on the pool. `settle` runs after that loop and has no such step. It walks the columns and calls `exact` as soon as it meets a candidate that `wanted` accepts, all in the thread that called it.

That is harmless when only one score is due, which is probably the common case. It is less harmless in two situations that the `wanted` condition describes. In the first round it accepts every candidate that is not exact and is marked `unsure`, which means that rounding may hide whether a side varies. A table with nearly constant columns can produce many of those. In later rounds it accepts every candidate that is not exact and lies within `kNearTie` of the best, and columns that duplicate one another will tie in that way. Each exact score probably reads all the node's rows, so the serial cost grows with the number of rows times the number of scores due.

The calls within one round are independent. `top` is computed before the loop and does not change during the round, and `wanted` looks only at the candidate itself, `first` and `top`. A score computed for one candidate therefore cannot change whether another candidate is accepted in the same round. The scoring functions in `score.h` take the problem by const reference, and the program already has `run_split_tasks`, which runs split tasks in parallel, so I expect them to be safe to call concurrently. That should still be confirmed in their implementation.

The one dependency inside the loop is `same_as_previous`. Such a cut copies `score` and `exact` from the cut before it, and today that works because the earlier cut has just been scored. If the scoring moves to other threads, the copy must wait until all of it has finished. I therefore split a round into three steps: collect the candidates that are due, score them, then copy scores along each column in ascending order. Ascending order matters because several cuts in a row can share the same sides, and the score has to pass from one to the next.

I considered making the loop over columns parallel, since it needs less restructuring. It balances badly, though: if all the doubtful cuts belong to one column, one thread would do all the work. A flat list with one entry per exact score avoids that. Each entry holds the column index and a pointer to its `Cand`. The pointers stay valid because neither `found` nor any vector in `cuts` is resized during a round. Each task writes only to its own candidate, which is what `parallel_for` expects of its tasks.

For the threshold I reuse the search's limit of `1u << 16` rows and give it a name, `kParallelRows`, so that the two loops cannot drift apart. The search's own condition keeps its value. In `settle` I also require more than one score to be due. A lone score gains nothing from the pool, and a parallel loop started inside a pool task runs inline, so sending it there could even take threads away from any loop that the scoring itself starts.

Take a node of 20,000 rows with ten unsure cuts. Today `exact` runs ten times in sequence. With the new condition the work is 200,000 rows, which is above 65,536, so the ten calls are spread when `s_.parallel` is true. With 3,000 rows and the same ten cuts the work is 30,000, and they stay in the calling thread. With one cut due in a node of a million rows, the work is large but the score is still computed in the calling thread.

For the copying, suppose cut 1 has a score of 0.40 from the sums, is due, and gets an exact score of 0.41, while cut 2 is marked `same_as_previous`. Today cut 2 takes 0.41 right after cut 1 is scored. In the new order cut 2 is never collected, and it takes 0.41 together with `exact` once the scoring loop has ended. Both cuts enter the next round's `top` with the same values as before.

The end condition must keep its meaning. The loop returns when a round other than the first scored nothing, which now reads as an empty list. The copying still runs before that check, as it does today. Errors also stay the same: the list is filled in the order in which the present loop visits candidates, and `parallel_for` rethrows the exception of the lowest index. The only difference is that the remaining scores of the round are finished before the error surfaces.

A test should grow the same table with `parallel` on and off and compare the split column, cut, items and score of every node exactly. The table needs more than 65,536 rows of exact scoring in one round, which nearly constant columns and duplicated columns can provide. It should also include repeated values, so that neighbouring cuts share their sides and the copying is exercised. A small table is worth keeping alongside it to cover the path that stays in the calling thread.

@@ -1,6 +1,7 @@
 // A node's split search for the growth (grow_builder.h): every column's candidates scored
 // from the node's sums, the few rows of the bins the cuts fall in read from the column's
-// order, and near-ties settled with the exact scores of score.h. Calls node_sums.cpp (a
+// order, and near-ties settled with the exact scores of score.h. Both the columns and the
+// exact scores are spread over the threads when the work is large. Calls node_sums.cpp (a
 // node without sums sums its rows), engine/data/quantile and engine/core/parallel.
 #include "engine/trees/grow_builder.h"
 
@@ -17,6 +18,15 @@
 
 // A sweep's score within this of the best is settled by the exact scores.
 constexpr double kNearTie = 1e-9;
+
+// A loop is spread over the threads when its tasks together read more rows than this.
+constexpr std::size_t kParallelRows = 1u << 16;
+
+// A candidate whose exact score is due, and its index into the grow columns.
+struct Due {
+  std::size_t g;
+  Cand* cand;
+};
 
 // Larger of two scores where NaN never wins.
 double keep_max(double best, double s) { return s > best ? s : best; }
@@ -44,7 +54,7 @@
   std::vector<Cand> found(cols_.size());
   std::vector<std::vector<Cand>> cuts(cols_.size());
   for (std::int64_t r : rows) in_node_[static_cast<std::size_t>(r) >> 6] |= std::uint64_t{1} << (r & 63);
-  parallel_for(summed_.size(), s_.parallel && n * summed_.size() > (1u << 16), [&](std::size_t t) {
+  parallel_for(summed_.size(), s_.parallel && n * summed_.size() > kParallelRows, [&](std::size_t t) {
     const std::size_t g = summed_[t];
     if (cols_[g].categorical) found[g] = categorical(g, rows, h);
     else cuts[g] = continuous(g, rows, h);
@@ -74,7 +84,8 @@
 
 // Scores from sums give way to exact ones where rounding may have decided them, then
 // near the best until every score near it is exact, so the first maximum is the one a
-// cut-by-cut search finds.
+// cut-by-cut search finds. The exact scores of one round do not depend on each other, so
+// they are collected first and then computed in parallel when the work is large.
 void Builder::settle(std::vector<Cand>& found, std::vector<std::vector<Cand>>& cuts, Rows rows) const {
   auto exact = [&](std::size_t g, Cand& c) {
     const GrowColumn& gc = cols_[g];
@@ -95,25 +106,27 @@
         for (const Cand& c : cuts[g]) top = keep_max(top, c.score);
       }
     }
-    bool changed = false;
     auto wanted = [&](const Cand& c) { return !c.exact && (c.unsure || (!first && c.score >= top - kNearTie)); };
+    std::vector<Due> due;
     for (std::size_t g = 0; g < cols_.size(); ++g) {
-      if (found[g].gc >= 0 && wanted(found[g])) {
-        exact(g, found[g]);
-        changed = true;
-      }
-      for (std::size_t k = 0; k < cuts[g].size(); ++k) {
-        Cand& c = cuts[g][k];
-        if (c.same_as_previous) {
-          c.score = cuts[g][k - 1].score;
-          c.exact = cuts[g][k - 1].exact;
-        } else if (wanted(c)) {
-          exact(g, c);
-          changed = true;
-        }
-      }
-    }
-    if (!changed && !first) return;
+      if (found[g].gc >= 0 && wanted(found[g])) due.push_back({g, &found[g]});
+      for (Cand& c : cuts[g]) {
+        if (!c.same_as_previous && wanted(c)) due.push_back({g, &c});
+      }
+    }
+    // A lone score stays in this thread.
+    const bool spread = s_.parallel && due.size() > 1 && rows.size() * due.size() > kParallelRows;
+    parallel_for(due.size(), spread, [&](std::size_t t) { exact(due[t].g, *due[t].cand); });
+    // Only now is the score of every cut known to those that share its sides.
+    for (std::vector<Cand>& of_column : cuts) {
+      for (std::size_t k = 1; k < of_column.size(); ++k) {
+        Cand& c = of_column[k];
+        if (!c.same_as_previous) continue;
+        c.score = of_column[k - 1].score;
+        c.exact = of_column[k - 1].exact;
+      }
+    }
+    if (due.empty() && !first) return;
   }
 }
 
